The failure suite for the server list and notices repairs the broken answer before it presses OK, so a retry that fails as well is not tested. Please cover a failure that outlasts the first OK: the connection-error box must come back with its text and button, and a later OK, after the repair, must still let start-up go on. Players on a bad connection depend on this.

The end of the present failure test calls `Mend()`, clicks `PopupWindow::kMessageButton` and runs until `LeftNotices()` holds. The retry therefore always meets a working answer. If the start-up scene showed its box for the first failure but hung, or went on regardless, when the retry failed too, this path would not notice. On a poor connection a second failure is quite ordinary, so it deserves a test of its own.

I add a second parameterised test to `ServerListFailures`, so it runs for every breakage in the table. The alternative is a column in `BreakageCase` that counts failing retries, but that would put a loop into a test that currently reads straight through. `Break()` needs no change, because the fake server keeps giving the answer it was set to until it is told otherwise. The only thing to leave out before the first OK is the repair. The comment on `Mend()` speaks of one test, so I put it in the plural.

The delicate part is recognising the second box. `MessageBox()` returns the first message box it finds, and the one just answered may still be listed for a few frames after the click. Waiting only for "a message box" could then succeed on the old box, and the checks would prove nothing. A small helper therefore takes the handle of the answered box and first waits until there is no message box or the first one has another handle. Only then does it wait for a box to be open. This works whether the old box vanishes at once or overlaps with its successor. The helper returns an empty optional when either wait runs out, so the test stops at an assertion instead of reading a missing box. Both waits allow 5000 frames, since the silent notices have to time out a second time.

For the request count, suppose the first failure leaves `fetched` at 1. In the present test the repaired retry brings the count to 2 and the test ends there. In the new test the OK on the still broken file brings it to 2 with the box open again, and the OK after the repair brings it to 3. I write the middle value as `2 * fetched`, because the claim is that the failed retry costs as many requests as the first attempt. The last value is one more than that, which matches the existing rule that OK repeats the download once.

The test should pin down that the second box has the connection-error text and the single OK button, that the counts rise as described, and that start-up leaves the notices with no message box open once the answer is repaired. I let thirty frames pass before each click, because a newly opened popup has an opening bounce, and a player would also press OK only after it. The program itself does not change. I expect the new test to pass as things stand, since OK is meant to fetch the failed item again and a failed fetch should open the box, but that still has to be confirmed by running it.

@@ -270,7 +270,20 @@
         return "";
     }
 
-    // Repairs both files whichever was broken, so the test needs no knowledge of its case.
+    // Waits for the message box that follows the answered one; empty when none comes.
+    std::optional<PopupListing> NextBox(int answered)
+    {
+        // The answered box may stay listed for some frames and must not be taken for the next one.
+        const auto gone = [answered] {
+            const std::optional<PopupListing> box = MessageBox();
+            return !box || box->handle != answered;
+        };
+        if (!driver.RunUntil(gone, 5000) || !driver.RunUntil([] { return MessageBox().has_value(); }, 5000))
+            return std::nullopt;
+        return MessageBox();
+    }
+
+    // Repairs both files whichever was broken, so the tests need no knowledge of their case.
     void Mend()
     {
         servers.SetServerList(testsupport::FakeServer::ConnectionTxt({servers.Server().GameBase()}, 1));
@@ -307,6 +320,32 @@
     EXPECT_FALSE(MessageBox());
 }
 
+TEST_P(ServerListFailures, ShowTheBoxAgainWhenTheRepeatedFetchFailsToo)
+{
+    const char* path = Break();
+    driver.Start();
+    ASSERT_TRUE(driver.RunUntil([] { return MessageBox().has_value(); }, 5000));
+    const int first = MessageBox()->handle;
+    const int fetched = Requests(path);
+
+    // Nothing is repaired before this OK, so the repeated fetch meets the same failure. The frames
+    // before each click let the opening bounce of the box end.
+    driver.Frames(30);
+    ASSERT_TRUE(driver.ClickPopupButton(first, PopupWindow::kMessageButton));
+    const std::optional<PopupListing> again = NextBox(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SampleGameData::kConnectionError, again->text);
+    EXPECT_EQ(std::vector<int>{PopupWindow::kMessageButton}, again->ButtonIds());
+    EXPECT_EQ(2 * fetched, Requests(path)) << "the failed retry asks as often as the first attempt";
+
+    Mend();
+    driver.Frames(30);
+    ASSERT_TRUE(driver.ClickPopupButton(again->handle, PopupWindow::kMessageButton));
+    ASSERT_TRUE(driver.RunUntil([this] { return LeftNotices(); }, 2000));
+    EXPECT_EQ(2 * fetched + 1, Requests(path));
+    EXPECT_FALSE(MessageBox());
+}
+
 const BreakageCase kBreakageCases[] = {
     {"ListWithoutGameServer", Breakage::NoGameServer},
     {"ListDownloadFails", Breakage::FailedList},
